When a table-driven check in the string and number tests fails, its message can leave the reader guessing. The byte search message does not say whether case was ignored, and an empty text is invisible in the chradd and chrdel messages. The print_number test looks only at the child's output, so a child that crashes or exits with an error is reported as a wrong text, or not at all. Make these four checks identify the failing call clearly, and have the print_number test also fail when the child ends abnormally. The expected results stay as they are.

The loops around chradd, chrdel, the byte search and print_number each run many inputs through one expectation, so the streamed message is the main clue to which input failed. GoogleTest itself prints the expressions, but here those are `text`, `c.expected`, a call through `search` and `child.out`, none of which says what went in. The messages therefore have to carry that information, and at present they do it incompletely.

The byte search is the clearest case. `search` is either strstr_bi or strstr_b, chosen by `c.ignore_case`, but the message holds only the pattern, the buffer and the start. For the buffer "xxAB", the pattern "ab" and the start 0, a failure reads `ab in xxAB from 0` with either value of `ignore_case`, although the two functions should answer differently there. With the function's name in front and both texts quoted, the same failure reads `strstr_b: "ab" in "xxAB" from 0` or `strstr_bi: "ab" in "xxAB" from 0`, and the reader knows which function to open.

The chradd and chrdel messages have a smaller fault. They stream the text bare, so an empty text at position 0 comes out as ` at 0`, which looks like a broken message rather than a deliberate input. I want them to read like the call itself: `chradd("", 0, 'c')` and `chrdel("", 0)`. Quoting is needed in all four tests, so one small function beside them is better than escaped quotation marks in every stream. It takes a `std::string` by reference, which accepts both the `const char*` members of the tables and `child.out`. It can stand outside the POSIX-only section without causing an unused-function warning on Windows, because the string editing tests use it there too.

The print_number test has a real gap and not just a poor message. ChildResult records `exited` and `status` as well as `out`, but the loop compares only `out`. If the child is killed by a signal before its buffered output is flushed, then for 100000 the test compares an empty text with "100,000" and adds the bare number, which suggests a formatting error. Worse, if the right text has already reached the file and the child then dies or exits with an error, the comparison succeeds and the test passes.

So I look at how the child ended before I look at the text. When `exited` is false, the loop records a failure that names the call and quotes whatever was printed, then goes on to the next number. For 100000 and no output this gives `print_number(100000) ended without an exit status after printing ""`. I prefer ADD_FAILURE with `continue` to ASSERT_TRUE, because an assertion would leave the test at the first bad number and hide whether the others work. Comparing the text of a killed child as well would only add a second, misleading failure.

When the child does exit, its status must be 0, and the text is compared as before. Both are non-fatal expectations, so a bad status does not hide a wrong text. The child also ignores the result of `std::fflush` today and exits with 0 regardless, so lost output again looks like wrong digits. I let it exit with 98 when the flush fails. The value has to differ from 99, which run_in_child uses when the body returns, and the message explains what 98 means. If print_number itself ended the program with some other status, that status would appear in the same expectation.

None of this changes what the functions are expected to return or print. The inputs and expected values stay, and the only additional requirements are that the child exits by itself and with status 0. A child that prints its number and flushes successfully already calls `std::exit(0)`, so a working print_number meets both.

I do not think the messages need a test of their own. What is worth checking by hand is that a deliberately wrong expected value in each of the four tables produces a readable message, and that an `std::abort()` placed temporarily after print_number in the child leads to the failure about the missing exit status.

@@ -9,6 +9,12 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// A text in double quotes for a failure message, so that an empty one and blanks at its ends can
+// be seen.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Positions 0 to the length are valid, and the length itself appends: 2 in "ab" gives "abc". A
 // negative position or one past the end leaves the text alone.
@@ -28,7 +34,8 @@
         char text[8] = {};
         std::strcpy(text, c.text);
         chradd(text, c.pos, 'c');
-        EXPECT_STREQ(text, c.expected) << c.text << " at " << c.pos;
+        EXPECT_STREQ(text, c.expected)
+            << "chradd(" << quoted(c.text) << ", " << c.pos << ", 'c')";
     }
 }
 
@@ -47,7 +54,7 @@
         char text[8] = {};
         std::strcpy(text, c.text);
         chrdel(text, c.pos);
-        EXPECT_STREQ(text, c.expected) << c.text << " at " << c.pos;
+        EXPECT_STREQ(text, c.expected) << "chrdel(" << quoted(c.text) << ", " << c.pos << ")";
     }
 }
 
@@ -127,10 +134,13 @@
     for (const Case& c : cases) {
         std::string buffer = c.buffer, pattern = c.pattern;
         const auto search = c.ignore_case ? strstr_bi : strstr_b;
+        // The same texts and start can stand in the table for both functions, so the message has
+        // to say which one was called.
+        const char* const name = c.ignore_case ? "strstr_bi" : "strstr_b";
         EXPECT_EQ(search(buffer.data(), pattern.data(), (unsigned short)buffer.size(),
                          (unsigned short)pattern.size(), c.start),
                   c.expected)
-            << c.pattern << " in " << c.buffer << " from " << c.start;
+            << name << ": " << quoted(pattern) << " in " << quoted(buffer) << " from " << c.start;
     }
 }
 
@@ -257,13 +267,25 @@
         {1234567, "1,234,567"},
         {100000, "100,000"},
     };
+    // The child's exit status when its output could not be written. It differs from the 99 that
+    // run_in_child uses for a body that returns.
+    const int flush_failed = 98;
     for (const Case& c : cases) {
         const ChildResult child = run_in_child([&] {
             print_number(c.n);
-            std::fflush(stdout);
-            std::exit(0);
+            std::exit(std::fflush(stdout) == 0 ? 0 : flush_failed);
         });
-        EXPECT_EQ(child.out, c.printed) << c.n;
+        const std::string call = "print_number(" + std::to_string(c.n) + ")";
+        // The output of a child that was killed may be cut short, so it is reported but not
+        // compared. The remaining numbers are still tried.
+        if (!child.exited) {
+            ADD_FAILURE() << call << " ended without an exit status after printing "
+                          << quoted(child.out);
+            continue;
+        }
+        EXPECT_EQ(child.status, 0) << call << " printed " << quoted(child.out) << "; status "
+                                   << flush_failed << " means that the flush failed";
+        EXPECT_EQ(child.out, c.printed) << call;
     }
 }
 
